The preview benchmark says how many previews fail to start with the message's own words, but not how they fail. It prints the first five differing messages in file order, so one frequent fault can hide the others, and it shows the preview without the words that were expected.

I want the differing previews sorted by how they differ, with a count for each kind and some examples that show the expected words beside the preview. An optional third argument, EXAMPLES, should set how many examples of each kind are printed, five by default. The existing summary figures should stay as they are.

The comparison in the loop is a single test. The first words of the preview, as many as `expected` holds, either equal `expected` or they do not. Equality raises `matching`, and anything else falls into a branch that prints the file and the preview while `shown` is below 5. After that, a differing row leaves no trace except that `matching` is lower than `reachable`.

That is enough to measure a share, but not enough to improve it. A percentage below 100 can come from previews that are empty, previews that stop too soon, previews that skip the opening, or previews that show something else altogether. These probably have different causes in the program being measured, so lumping them together tells whoever works on previews very little about where to start.

The five printed cases do not make up for this. They are the first five differences in the order of `files`, which is sorted by path. If the first five messages all have empty previews, and a sixth shows words from the middle of its text, the sixth is never printed. The output also gives the preview alone, so the reader has to open and decode the message to learn which words were expected.

I therefore want to name the ways of differing and put each differing row into one of them. Five kinds seem right: the preview is empty; it ends before the compared words do; it starts as the text does and then departs from it; it starts further on in the text; or its words are not in the text in that order. They follow from comparing two word lists, so they need no knowledge of how the program builds its previews.

The classification works on words, as the match test does. Raw bytes would let differences in spacing decide the kind, although the match test works on word lists. `std::mismatch` over both lists gives the number of leading words they share. If that covers the whole preview, the preview is too short; if it covers part of it, the preview departs there. Only when the first word already differs does `std::search` look for the preview's words as one unbroken run in the text.

That search needs more than the five words in `expected`, because an opening that was skipped may be longer than that. So I call `Words` on the whole reference with its byte length as the limit, which no count of words can exceed. This happens only for rows that differ, so matching rows cost nothing extra.

Take a text part that reads "Dear reader, the spring issue is out" with the preview "the spring issue is out now". Today the expected words are "Dear reader, the spring issue", the lists differ, and the output is the file and the preview, provided fewer than five differences came before it. With the new classification the first words differ, the run "the spring issue is out" is found after two words of the text, and the row counts as starting further on, marked as after word 2.

With the same text and the preview "Dear reader, view this online", the present code treats the row exactly as it treats the first one. The new code finds two shared leading words and then "view" against "the", so the row counts as departing after word 2. If the preview is only "Dear reader,", it shares both its words with the text and counts as ending too soon. In all three cases `matching` stays as it was, so the summary percentages do not move.

Some boundaries need care. `Classify` is reached only when the preview is not equal to `expected`, and it receives at most as many preview words as were compared. A preview that agrees throughout must therefore have fewer words than `expected`, which makes the "ends before" kind accurate. The text is never empty at that point, because rows with no expected words are skipped earlier. A position found by the search is never 0, since the first words are already known to differ, so 0 can safely mean that there is no position to print.

The kinds remain a heuristic. A preview of a single common word can turn up further on in the text by chance, and a word cut off at the end of a preview counts as a different word. I accept both, because the examples show the expected words next to the preview and a reader can judge a doubtful case. A looser comparison would make the kinds disagree with the match test that produces the headline figure.

The limit on examples has to apply per kind rather than overall, otherwise a frequent kind would still crowd out a rare one. Five stays the default number, but it now holds for each kind, so a default run can print up to 25 examples. The optional EXAMPLES argument changes the number, and 0 leaves just the counts. I accept decimal digits only, because `strtoul` would turn "-1" into a huge limit without complaint. Anything else gets the usage text and exit code 64, as missing arguments do today. A third argument is ignored at present, so any script that passes a stray one still has to be checked.

The examples are gathered in the loop and printed after the summary, grouped under their kind. The summary keeps its wording and its figures, but it now comes before the differences instead of after them, and the old "differs:" lines give way to the grouped form. I print a kind even when its count is 0, so that two runs have the same headings and can be compared directly. The preview in an example is still limited to 80 bytes, and the expected words get the same limit.

A check of this should use a small folder of hand-made messages and previews that fall into each of the five kinds, and confirm that the five counts add up to `reachable` minus `matching`. It should also confirm that EXAMPLES set to 0 prints counts without examples, that 1 gives at most one example per kind, and that a value such as "-1" or "two" ends with 64 before a server is started.

@@ -3,9 +3,11 @@
 // a private Dovecot with a folder of messages (bench/everyday_mail.py makes
 // one), one `pelloru --list`, and for each row the first words of its
 // preview compared with those of the message's first text part as Python's
-// email library decodes it from the whole message.
+// email library decodes it from the whole message. The previews that
+// differ are counted by the way they differ, with up to EXAMPLES (5 unless
+// given) of each way shown beside the words expected.
 //
-// preview_share PELLORU FOLDER
+// preview_share PELLORU FOLDER [EXAMPLES]
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,24 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The ways a preview can fail to begin as the text part does.
+enum Way { kEmpty, kShort, kDeparts, kLater, kUnrelated, kWays };
+
+const char *const kWayNames[kWays] = {
+    "empty preview",
+    "preview ends before the compared words do",
+    "preview begins as the text does, then departs from it",
+    "preview begins further on in the text",
+    "preview's words are not in the text in this order",
+};
+
+struct Difference {
+    Way way;
+    // How many words of the text come before the place where the preview
+    // ends, departs or begins; 0 where there is no such place.
+    size_t after;
+};
 
 std::string Run(const std::string &command) {
     std::string output;
@@ -54,11 +74,37 @@
     return words;
 }
 
+// For a preview that does not match: its words, no more than were compared,
+// against all words of the text part (at least one).
+Difference Classify(const std::vector<std::string> &preview, const std::vector<std::string> &text) {
+    if (preview.empty()) return {kEmpty, 0};
+    const auto common = std::mismatch(preview.begin(), preview.end(), text.begin(), text.end());
+    const size_t same = static_cast<size_t>(common.first - preview.begin());
+    if (same == preview.size()) return {kShort, same};
+    if (same > 0) return {kDeparts, same};
+    const auto later = std::search(text.begin(), text.end(), preview.begin(), preview.end());
+    if (later != text.end()) return {kLater, static_cast<size_t>(later - text.begin())};
+    return {kUnrelated, 0};
+}
+
+// One differing message as the report shows it.
+std::string Example(const std::string &file, const Difference &difference,
+                    const std::vector<std::string> &expected, const std::string &preview) {
+    std::string text;
+    for (const std::string &word : expected) text += (text.empty() ? "" : " ") + word;
+    std::string example = "    " + file;
+    if (difference.after > 0) example += " (after word " + std::to_string(difference.after) + " of the text)";
+    example += "\n      text:    " + text.substr(0, 80);
+    example += "\n      preview: " + preview.substr(0, 80) + "\n";
+    return example;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_share PELLORU FOLDER\n");
+    const std::string limit = argc > 3 ? argv[3] : "5";
+    if (argc < 3 || limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "usage: preview_share PELLORU FOLDER [EXAMPLES]\n");
         return 64;
     }
     const std::string pelloru = std::filesystem::absolute(argv[1]).string();
@@ -100,18 +146,26 @@
     const std::vector<std::string> whole = FirstTextReferences(files);
     const std::vector<std::string> fetched = FirstTextReferences(cut);
 
-    int withText = 0, reachable = 0, matching = 0, shown = 0;
+    const size_t most = std::strtoul(limit.c_str(), nullptr, 10);
+    int withText = 0, reachable = 0, matching = 0;
+    int counts[kWays] = {};
+    std::vector<std::string> examples[kWays];
     for (size_t i = 0; i < files.size() && i < previews.size(); ++i) {
         const std::vector<std::string> expected = Words(whole[i], 5);
         if (expected.empty()) continue;
         ++withText;
         if (Words(fetched[i], 1).empty()) continue;
         ++reachable;
-        if (Words(previews[i], expected.size()) == expected) {
+        const std::vector<std::string> preview = Words(previews[i], expected.size());
+        if (preview == expected) {
             ++matching;
-        } else if (shown++ < 5) {
-            std::printf("  differs: %s\n    preview: %.80s\n", files[i].c_str(), previews[i].c_str());
+            continue;
         }
+        // No text has more words than bytes: this takes them all.
+        const Difference difference = Classify(preview, Words(whole[i], whole[i].size()));
+        ++counts[difference.way];
+        std::vector<std::string> &kept = examples[difference.way];
+        if (kept.size() < most) kept.push_back(Example(files[i], difference, expected, previews[i]));
     }
     std::printf("%zu messages, %zu rows, %d with a text part, %d of them beginning within the 25 "
                 "fetched lines;\npreview starts with the text part's words: %d of %d (%.1f%%), "
@@ -119,6 +173,11 @@
                 files.size(), previews.size(), withText, reachable, matching, reachable,
                 reachable > 0 ? 100.0 * matching / reachable : 0.0,
                 withText > 0 ? 100.0 * matching / withText : 0.0);
+    std::printf("%d previews differ:\n", reachable - matching);
+    for (int way = 0; way < kWays; ++way) {
+        std::printf("  %d: %s\n", counts[way], kWayNames[way]);
+        for (const std::string &example : examples[way]) std::printf("%s", example.c_str());
+    }
     std::filesystem::remove_all(work);
     return 0;
 }
